In the Impuestos Locales builders, the withheld-tax and transferred-tax rows are written out separately: each has its own missing-root check, argument-to-attribute mapping and builder row. They differ only in names, in the refusal text and in the withheld row's sibling list. The qualified name of the root is also spelled out again in every check and in the parent look-up. A correction to one tax can easily miss the other. Please state the common shape once and the root's name once, so that each tax gives only what is its own. Callers must see the same elements, attribute order, placement and refusal messages as today.

The two local tax builders are the same row written twice. `kRetencionChecks` and `kTrasladoChecks` both hold one `RefuseIfMissing` on `implocal:ImpuestosLocales`. `kRetencionAttrs` and `kTrasladoAttrs` both bind argument 0 to the tax's name, argument 1 to its rate and argument 2 to `Importe`. `kRetencion` and `kTraslado` both use `kImpuestosLocales` as parent. What really differs is the operation name, the prototype, the refusal text, two attribute names, and the `before` list that only the withheld row has.

The cost of this shows up when one of them changes. Nothing ties the two attribute tables together, so someone who reorders or corrects the indexes in one can leave the other behind, and both still compile. The root's name has the same problem. The literal `implocal:ImpuestosLocales` is typed in `First<...>`, in the root's `RefuseIfExists` and in both `RefuseIfMissing` checks. If one of the tax checks had a typo, it would refuse every tax even with a root in place. If the look-up had one, the check would pass and the parent would then be null.

For the name I want a single constant, and the kit already has the right type for it. `First` takes a `QName` as a template argument, and `QName` has a constexpr `view()`. A namespace-scope `constexpr QName kRootName` can therefore serve both as the template argument of `First` and, through `view()`, as the `string_view` that the checks need. A plain `std::string_view` constant would cover the checks, but it could not be passed to `First`, so the literal would still exist twice.

For the rows, the constraint is storage. `Builder` holds its checks and attributes as `std::span`, so a function that built local arrays and returned a `Builder` would return spans to dead objects. I separate the two concerns. `LocalTax` is a small aggregate that owns one `Check` and three `Attr`, together with the operation and the prototype. `DescribeTax` fills it, and `LocalTaxRow` makes a `Builder` whose spans point into it. `kRetencionTax` and `kTrasladoTax` are namespace-scope constants, so the spans stay valid for the life of the program. The compiler also guards this: a `constexpr Builder` made from a temporary `LocalTax` would hold pointers to an expired object, which is not a valid constant expression.

I considered a class template with the names as `QName` parameters and static member arrays, and a macro that stamps out both tables. The template would also solve the storage question, but it makes each tax a type where a value is enough, and errors in it are harder to read. The macro hides the rows from anyone searching for them. Two constexpr functions and a struct keep everything as ordinary constants, which is how the kit describes its rows.

I also thought about composing the refusal text from the operation name, since each message begins with that name in parentheses. I leave the messages as complete literals. The kit says that a check refuses with its literal message, and anyone who receives that text can search the source for it. The price is that the operation name still appears twice per tax, but the two strings now sit a few lines apart in the same `DescribeTax` call.

The ordering rule has to stay visibly one-sided. `LocalTaxRow` therefore takes the `before` list as a required argument without a default: the withheld row passes `kAfterRetenciones`, and the transferred row passes `{}`. The empty span equals the default that `kTraslado` gets today by omitting the field. So a transferred tax followed by a withheld one still gives the withheld element first, and two transferred taxes stay in call order.

Take `ImpLocal10AddTrasladosLocales` with "ISH", "3.00" and "30.00" on a document that has a root. Today the row sets `ImpLocTrasladado="ISH"`, `TasadeTraslado="3.00"` and `Importe="30.00"`, in that order. Under the new lines `DescribeTax` binds indexes 0, 1 and 2 to the same three names, so the element is identical. If the root does not exist, `ImpLocal10AddRetencionesLocales` is refused today with the text that ends in "Tip: antes llamar SetImpuestosLocales10", and the same literal reaches `RefuseIfMissing` afterwards.

One risk comes with the new shape: `DescribeTax` takes several `string_view` parameters, and swapping the tax name and the rate name at a call would compile. With two calls, each listing the names in argument order, I accept that. The comments inside the two exported functions name `kRetencionAttrs` and `kTrasladoAttrs`, which no longer exist, so they have to point to `DescribeTax` instead. The exported signatures and the `Build` calls stay as they are.

Tests should pin the behaviour that both rows share and the one point where they differ. For each tax I would check the three attributes with distinct values and in order, and the exact refusal text when no root exists. A mixed sequence of transferred, withheld, transferred should produce the withheld element first and then the two transferred ones in call order. A second `SetImpuestosLocales10` should still be refused with the first totals intact, because that check now reads its name from `kRootName`.

@@ -16,13 +16,15 @@
 using namespace timbrado;
 using namespace timbrado::kit;
 
+// The root's qualified name, shared by every check and by the taxes' parent look-up.
+constexpr QName kRootName{"implocal:ImpuestosLocales"};
 // The root check allows only one such element, so the first one is the root.
-constexpr auto kImpuestosLocales = First<"implocal:ImpuestosLocales">;
+constexpr auto kImpuestosLocales = First<kRootName>;
 
 // This check is what allows one complement per document. A second SetImpuestosLocales10 call is
 // refused and the first root's totals stay as they were.
 constexpr Check kRootChecks[] = {RefuseIfExists(
-    "implocal:ImpuestosLocales",
+    kRootName.view(),
     "(SetImpuestosLocales10) Operacion descartada. Solo 1 complemento implocal:ImpuestosLocales es permitido")};
 // The totals are copied as given; no sum of the added taxes is computed or compared with them.
 constexpr Attr kRootAttrs[] = {FromArg("TotaldeTraslados", 0), FromArg("TotaldeRetenciones", 1)};
@@ -35,36 +37,45 @@
     .declares = {"implocal", "/implocal", "/sitio_internet/cfd/implocal/implocal.xsd"},
     .attributes = kRootAttrs};
 
-// Without a root the withheld tax has no parent, so it is refused, with a tip naming the call to
-// make first.
-constexpr Check kRetencionChecks[] = {RefuseIfMissing(
-    "implocal:ImpuestosLocales",
-    "(ImpLocal10AddRetencionesLocales) Operacion descartada. Nodo <implocal:ImpuestosLocales> no existe. Tip: antes llamar SetImpuestosLocales10")};
-constexpr Attr kRetencionAttrs[] = {FromArg("ImpLocRetenido", 0), FromArg("TasadeRetencion", 1),
-                                    FromArg("Importe", 2)};
+// One kind of local tax. Its builder row keeps spans into this object, so every LocalTax is a
+// namespace-scope constant.
+struct LocalTax {
+  std::string_view operation;
+  Locator prototype;
+  Check checks[1];
+  Attr attributes[3];
+};
+
+// Without a root a local tax has no parent, so it is refused, with a tip naming the call to make
+// first. Both kinds take their arguments in the same order: name, rate, amount.
+constexpr LocalTax DescribeTax(std::string_view operation, Locator prototype,
+                               std::string_view refusal, std::string_view taxName,
+                               std::string_view rateName) {
+  return {operation, prototype, {RefuseIfMissing(kRootName.view(), refusal)},
+          {FromArg(taxName, 0), FromArg(rateName, 1), FromArg("Importe", 2)}};
+}
+
+// The row of a local tax; `before` names the siblings it must precede, empty when it is appended.
+constexpr Builder LocalTaxRow(const LocalTax& tax, std::span<const std::string_view> before) {
+  return {.name = tax.operation, .checks = tax.checks, .prototype = tax.prototype,
+          .parent = kImpuestosLocales, .attributes = tax.attributes, .before = before};
+}
+
+constexpr LocalTax kRetencionTax = DescribeTax(
+    "ImpLocal10AddRetencionesLocales", Proto<CfdiPrototype::implocal_RetencionesLocales>,
+    "(ImpLocal10AddRetencionesLocales) Operacion descartada. Nodo <implocal:ImpuestosLocales> no existe. Tip: antes llamar SetImpuestosLocales10",
+    "ImpLocRetenido", "TasadeRetencion");
 // A new RetencionesLocales goes in ahead of the first TrasladosLocales. For example, the calls
 // Traslado then Retencion produce the order Retencion, Traslado.
 constexpr std::string_view kAfterRetenciones[] = {"implocal:TrasladosLocales"};
-constexpr Builder kRetencion{
-    .name = "ImpLocal10AddRetencionesLocales",
-    .checks = kRetencionChecks,
-    .prototype = Proto<CfdiPrototype::implocal_RetencionesLocales>,
-    .parent = kImpuestosLocales,
-    .attributes = kRetencionAttrs,
-    .before = kAfterRetenciones};
+constexpr Builder kRetencion = LocalTaxRow(kRetencionTax, kAfterRetenciones);
 
-constexpr Check kTrasladoChecks[] = {RefuseIfMissing(
-    "implocal:ImpuestosLocales",
-    "(ImpLocal10AddTrasladosLocales) Operacion descartada. Nodo <implocal:ImpuestosLocales> no existe. Tip: antes llamar SetImpuestosLocales10")};
-constexpr Attr kTrasladoAttrs[] = {FromArg("ImpLocTrasladado", 0), FromArg("TasadeTraslado", 1),
-                                   FromArg("Importe", 2)};
-// This table has no before list; only the withheld rows move ahead of the transferred ones.
-constexpr Builder kTraslado{
-    .name = "ImpLocal10AddTrasladosLocales",
-    .checks = kTrasladoChecks,
-    .prototype = Proto<CfdiPrototype::implocal_TrasladosLocales>,
-    .parent = kImpuestosLocales,
-    .attributes = kTrasladoAttrs};
+constexpr LocalTax kTrasladoTax = DescribeTax(
+    "ImpLocal10AddTrasladosLocales", Proto<CfdiPrototype::implocal_TrasladosLocales>,
+    "(ImpLocal10AddTrasladosLocales) Operacion descartada. Nodo <implocal:ImpuestosLocales> no existe. Tip: antes llamar SetImpuestosLocales10",
+    "ImpLocTrasladado", "TasadeTraslado");
+// This row's before list is empty; only the withheld rows move ahead of the transferred ones.
+constexpr Builder kTraslado = LocalTaxRow(kTrasladoTax, {});
 
 }  // namespace
 
@@ -76,13 +87,13 @@
 
 void ImpLocal10AddRetencionesLocales(TimbradoBase& doc, std::string_view ImpLocRetenido,
                                      std::string_view TasadeRetencion, std::string_view Importe) {
-  // The arguments are indexed 0 to 2, in the order kRetencionAttrs expects.
+  // The arguments are indexed 0 to 2, in the order DescribeTax binds them.
   Build(doc, kRetencion, {ImpLocRetenido, TasadeRetencion, Importe});
 }
 
 void ImpLocal10AddTrasladosLocales(TimbradoBase& doc, std::string_view ImpLocTrasladado,
                                    std::string_view TasadeTraslado, std::string_view Importe) {
-  // The arguments are indexed 0 to 2, in the order kTrasladoAttrs expects.
+  // The arguments are indexed 0 to 2, in the order DescribeTax binds them.
   Build(doc, kTraslado, {ImpLocTrasladado, TasadeTraslado, Importe});
 }
 
